When a run without arguments cannot write its usage listing to standard output, for example because the disk it is redirected to is full, it still exits with status 0 and says nothing. A script that saves the listing then takes an empty or cut-off file for a good one. Such a run should print an error line giving the reason and exit with a non-zero status.

PrintListing gives stdout a static buffer of BUFSIZ bytes with full buffering, then returns whatever PrintUsage returns. PrintUsage is documented to return 0, so it says nothing about the stream. With full buffering, a listing shorter than BUFSIZ has probably not reached the descriptor at that point: the C library writes it at exit, after RunTool's result has already become the exit status. A write that fails there is lost. A longer listing can fail earlier, while PrintUsage is running, but that only sets the stream's error indicator, which PrintListing does not look at.

Take a listing redirected to /dev/full. Under the present lines PrintUsage fills the buffer, PrintListing returns 0, and the write at exit fails with ENOSPC unnoticed, so the caller sees success and an empty result. Under the new lines fflush makes that write happen while a status can still be returned. It fails, stderr gets "Error: standard output :not written (No space left on device) !!", and the run returns ERR_OPEN_FILE, which is 1. A listing that goes out whole still returns 0 with the same text, because flushing only moves the final write a little earlier.

Two return statements print a listing, one for the printer's own place and one for the place named by the settings file's section. I want both to get the same check, so I move the buffer, the PrintUsage call and the check into one helper, WriteListing, and let both branches call it. Checking in main instead would also work, but the buffering is chosen here, so the flush that completes it belongs here too. For the status I reuse ERR_OPEN_FILE, since the store already reports a failed read under that code and a new code would have to be declared elsewhere. I do not pass it through ReportError, because its message speaks of a file that cannot be opened, which would mislead here. A line of its own, with DescribeFailure supplying the reason, is clearer.

The check needs both fflush and ferror. If a write fails midway and a later one succeeds, fflush can return 0 although part of the listing is missing, and only ferror still shows it. In that case the reason has to come from the errno left by the earlier write, so I set errno to 0 just before PrintUsage to keep an older, unrelated value out of the message. A run started with stdout closed now fails as well, with EBADF as the reason. That is right, since nobody received the listing. A reader that closes a pipe early normally ends the process by SIGPIPE as before; only where that signal is ignored does the new error appear.

A test should run the tool without arguments with stdout on /dev/full, and expect status 1 and the error line on stderr. It should do so once where the section equals the printer's name and once where it differs, so that both branches are covered. A run to an ordinary file should still give status 0 and nothing on stderr.

@@ -37,6 +37,7 @@
 #include "settings_update.h"
 #include "usage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -64,23 +65,44 @@
 	return true;
 }
 
-// Step 6.  A buffer of our own: the listing allocates nothing either.
+// Writes the listing out whole.  A buffer of our own: the listing
+// allocates nothing either.  It is flushed here, not at exit, so that a
+// listing that could not be written still fails the run.
+int WriteListing(const char *pszProgram, const qz::PrinterPlace &place)
+{
+	static char s_szOutput[BUFSIZ];
+	std::setvbuf(stdout, s_szOutput, _IOFBF, sizeof s_szOutput);
+	// A write that fails midway leaves its errno for the message below.
+	errno = 0;
+	const int nStatus = PrintUsage(pszProgram, stdout, place);
+	if (nStatus != 0)
+		return nStatus;
+	// The flush may succeed after an earlier write failed: ask both.
+	if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+		return 0;
+	qz::Failure cause;
+	cause.pszCall = "write";
+	cause.nErrno = errno;
+	std::fprintf(stderr, "Error: standard output :not written (%s) !!\n",
+	    qz::DescribeFailure(cause));
+	return ERR_OPEN_FILE;
+}
+
+// Step 6.
 int PrintListing(const char *pszProgram, std::string_view name)
 {
 	qz::PrinterPlace place;
 	const int nStatus = qz::LoadPrinter(name, &g_RcInfo, &place);
 	if (nStatus != 0)
 		return nStatus;
-	static char s_szOutput[BUFSIZ];
-	std::setvbuf(stdout, s_szOutput, _IOFBF, sizeof s_szOutput);
 	// The listing names the printer its settings file's section names.
 	if (std::strcmp(g_RcInfo.szSection, place.szName) == 0)
-		return PrintUsage(pszProgram, stdout, place);
+		return WriteListing(pszProgram, place);
 	qz::PrinterPlace section;
 	if (qz::PlacePrinter(g_RcInfo.szSection, &section) != 0)
 		section.szFunc[0] = section.szRc[0] = '\0';
 	std::memcpy(section.szName, g_RcInfo.szSection, sizeof section.szName);
-	return PrintUsage(pszProgram, stdout, section);
+	return WriteListing(pszProgram, section);
 }
 
 // Reports a failure the update left to its caller; the store reported
